The stepping helper of the glider tests hides two faults. When a glide never reports its end, stepping stops quietly after 1000 frames and a test can still pass if the needle is in the right place. When a glide ends before a test interferes with it, the take-over cases can pass with no glide under way. Both should fail with a message saying what happened. The checks on plain moves and on take-overs should also say at which moment they failed and what the glider and model held then, so a failure can be understood from its output.

StepToTheEnd does two jobs today. Without an argument it steps until Step returns false, and with an argument it steps a few frames into a glide and stops there. Both uses go through one loop with an upper bound of `frames`, which defaults to 1000, and the loop gives its caller no sign of why it ended. Reaching the bound and seeing Step return false look the same from outside, apart from the number of values returned.

The first consequence concerns glides that never end. Suppose Step writes the target correctly but keeps returning true. In GliderMove, a case with a duration of 300 ms and a target of 100 steps 1000 frames, the loop runs out, and the only check that follows compares the model's Value with restsAt. The value is 100, so the case passes, although the contract of Step is to return false once the target is written. A display loop built on that return value would never stop.

The second consequence is the opposite fault. GliderTakeOver steps 2 frames into a glide and then writes to the model from elsewhere. If the glide were already over in frame 1, the present helper would return one value and say nothing. The case that writes -20 would then find -20 in the model, Gliding false and Step false, and all its checks would hold. The test would pass without a glide for the write to take over, which is the very thing it exists to exercise.

So the cause is that the caller's expectation never reaches the helper. A caller passing 2, 6 or 10 expects the glide to outlast those frames, and a caller passing nothing expects it to end. I give these expectations two functions: StepFrames for a fixed number of frames and StepToTheEnd for running until the end. Each one knows which outcome is wrong and can report it. A small StepOneFrame holds the shared part, which advances the clock by 16 ms, calls Step and records the model's value.

I considered keeping one function and letting tests inspect the size of the returned vector. That would leave the burden on each test, and several calls discard the vector altogether, which is how the silence arises. I also considered an ASSERT macro inside the helper, but those macros return without a value and so do not compile in a function that returns a vector. ADD_FAILURE works there: it marks the test as failed and lets the helper return what it has collected.

The bound of 1000 frames stays as it is, now under the name kMostFrames. At 16 ms a frame it covers 16 seconds of the test's clock, while the glides last 300 ms, so no healthy glide comes near it. The new loop checks the bound only after a Step that returned true. A glide that ends exactly in frame 1000 is therefore accepted, and one that still goes on after that frame is reported. The limit remains necessary, because without it a glide that never ends would hang the test program.

With the first faulty glider described above, the present code gives a pass for the move to 100. Under the new code the clock starts at 50000, moves on by 1000 times 16 ms, and the test fails with "the glide goes on after 1000 frames: Value 100, Target 100, gliding, clock 66000 ms", assuming the glider also still claims to be gliding. The text shows that the needle arrived and that only the end was not reported.

With the second one, a glide to 100 that is over in its first frame, the present take-over case passes as well. Under the new code StepFrames(2) reports "the glide ended in frame 1 of the 2 it should outlast: Value 100, Target 100, not gliding, clock 50016 ms". It then stops stepping, as the old loop did, so the values it returns are the same as before.

For a correct glider nothing changes in the frames stepped. A glide of 300 ms at 16 ms a frame needs 19 frames, because 18 frames make only 288 ms. The counts 2, 6 and 10 all lie well below that, so Step has to return true in each of those frames. The test that repeats the same target already relies on this, as it expects the first 10 frames and the rest to add up to 19.

The other half of the work is the text of failing checks. GliderMove and GliderTakeOver each compare the model's Value twice, once at the moment of the move or write and once later. Today a failure in GliderTakeOver prints two numbers and expressions that are the same in both places, so only the line number tells the moments apart. I add the moment to each of those messages, followed by the same state text that the helpers use.

That state text comes from one const function, State, which reads Value, Target, Gliding and the clock. I use PrintToString from the test library for the doubles, because std::to_string keeps six decimals and would show a value just short of 100 as 100.000000, which hides exactly the kind of difference an exact comparison finds. In the check that calls Step itself, the message is built after the call, so it describes the state that Step left behind.

No check is dropped or loosened, and the case tables need no change. The take-over case that steps to the end inside its own write function goes on using StepToTheEnd, since its handler ends the glide and Step then returns false. One limit is worth knowing: a failure raised in a helper carries the helper's line, not the caller's. The test name together with the frame count should be enough to find the call, because the stepping calls in each test are few.

@@ -47,19 +47,53 @@
         Model.OnUnderFlow = [this](TObject*) { Fired.emplace_back("OnUnderFlow"); };
     }
 
-    // Steps once per 16 ms frame while the glide goes on (at most `frames`); the values
-    // the model stored.
-    std::vector<double> StepToTheEnd(int frames = 1000)
+    // The frames after which StepToTheEnd gives a glide up.
+    static constexpr std::size_t kMostFrames = 1000;
+
+    // One 16 ms frame: steps, and adds the value the model holds then; what Step returned.
+    bool StepOneFrame(std::vector<double>& values)
+    {
+        Now += 16;
+        const bool more = Glider.Step();
+        values.push_back(Model.Value());
+        return more;
+    }
+
+    // Steps `frames` frames into a glide that outlasts them; the values the model stored.
+    // A glide that ends within them fails the test.
+    std::vector<double> StepFrames(int frames)
     {
         std::vector<double> values;
-        for (int frame = 0; frame < frames; ++frame) {
-            Now += 16;
-            const bool more = Glider.Step();
-            values.push_back(Model.Value());
-            if (!more)
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (!StepOneFrame(values)) {
+                ADD_FAILURE() << "the glide ended in frame " << frame << " of the " << frames
+                              << " it should outlast: " << State();
                 break;
+            }
         }
         return values;
+    }
+
+    // Steps until Step reports the end; the values the model stored. A glide that still
+    // goes on after kMostFrames fails the test.
+    std::vector<double> StepToTheEnd()
+    {
+        std::vector<double> values;
+        while (StepOneFrame(values)) {
+            if (values.size() == kMostFrames) {
+                ADD_FAILURE() << "the glide goes on after " << kMostFrames << " frames: " << State();
+                break;
+            }
+        }
+        return values;
+    }
+
+    // What the model, the glider and the clock hold, for the message of a failed check.
+    std::string State() const
+    {
+        return "Value " + ::testing::PrintToString(Model.Value()) + ", Target " +
+               ::testing::PrintToString(Glider.Target()) + (Glider.Gliding() ? ", gliding" : ", not gliding") +
+               ", clock " + std::to_string(Now) + " ms";
     }
 
     TMeterModel Model;
@@ -173,10 +207,10 @@
     }
     f.Glider.SetDuration(c.durationMs);
     f.Glider.MoveTo(c.value);
-    EXPECT_EQ(f.Model.Value(), c.stored);
-    EXPECT_EQ(f.Glider.Gliding(), c.glidingAfter);
+    EXPECT_EQ(f.Model.Value(), c.stored) << "right after MoveTo: " << f.State();
+    EXPECT_EQ(f.Glider.Gliding(), c.glidingAfter) << "right after MoveTo: " << f.State();
     f.StepToTheEnd();
-    EXPECT_EQ(f.Model.Value(), c.restsAt);
+    EXPECT_EQ(f.Model.Value(), c.restsAt) << "after the last frame: " << f.State();
 }
 
 // clang-format off
@@ -201,7 +235,7 @@
 {
     GliderFixture f;
     f.Glider.MoveTo(100);
-    f.StepToTheEnd(6);
+    f.StepFrames(6);
     const double shown = f.Model.Value();
     ASSERT_GT(shown, 0);
     ASSERT_LT(shown, 100);
@@ -220,7 +254,7 @@
 {
     GliderFixture f;
     f.Glider.MoveTo(100);
-    const std::vector<double> first = f.StepToTheEnd(10);
+    const std::vector<double> first = f.StepFrames(10);
     f.Glider.MoveTo(100);
     const std::vector<double> rest = f.StepToTheEnd();
     EXPECT_EQ(first.size() + rest.size(), 19u);
@@ -244,13 +278,13 @@
     const TakeOverCase& c = GetParam();
     GliderFixture f;
     f.Glider.MoveTo(100);
-    f.StepToTheEnd(2);
+    f.StepFrames(2);
     c.write(f);
-    EXPECT_EQ(f.Model.Value(), c.restsAt);
-    EXPECT_FALSE(f.Glider.Gliding());
+    EXPECT_EQ(f.Model.Value(), c.restsAt) << "right after the write: " << f.State();
+    EXPECT_FALSE(f.Glider.Gliding()) << "right after the write: " << f.State();
     f.Now += 16;
-    EXPECT_FALSE(f.Glider.Step());
-    EXPECT_EQ(f.Model.Value(), c.restsAt);
+    EXPECT_FALSE(f.Glider.Step()) << "one frame after the write: " << f.State();
+    EXPECT_EQ(f.Model.Value(), c.restsAt) << "one frame after the write: " << f.State();
 }
 
 // clang-format off
@@ -273,7 +307,7 @@
 {
     GliderFixture f;
     f.Glider.MoveTo(100);
-    f.StepToTheEnd(2);
+    f.StepFrames(2);
     ASSERT_LT(f.Model.Value(), 60);
     f.Model.SetMeterMaxValue(60);
     EXPECT_TRUE(f.Glider.Gliding());
